The TCP line tests have no case for a remote end that stays connected but stops reading. That is when the transmit queue matters, because the system refuses more bytes and the rest must wait in the line. Please cover that situation over a real loopback connection. Queued output should arrive complete and in order once the peer reads again. Output discarded during the stall should not arrive, while bytes already handed over and text sent later should. A peer that closes while output is queued should count as carrier loss.

The raw stream test sends one short string, pumps once and reads it back with `ReadSome(peer_)`. Eight or so bytes always fit into an empty socket buffer, so that pump empties the transmit queue. The close and reset tests take the peer away without any output having been queued by the test. None of this reaches the state in which the system takes only part of what it is offered, yet the line promises never to block and to keep the remainder in its own queue.

To reach that state, the fixture needs a way to send until a pump leaves something behind. The amount cannot be fixed in advance, because socket buffers differ between systems and may grow while data flows. I therefore let the helper `SendUntilStalled` loop while `Pending()` is 0: it sends a block, pumps and checks again. A bound of 64 MiB ends the loop if the queue never stays filled, and each test then asserts that `Pending()` is above 0, so a missing stall shows up as a failure and not as a silent pass.

I considered shrinking the receive buffer on the listening socket so that the stall comes sooner. A very small window combined with the large segments of the loopback interface can make the sender wait on its timers, which would make the drain slow and erratic. Leaving the buffers alone costs a few more blocks but keeps the connection ordinary. It also leaves `Listener` as it is.

The content has to reveal lost, repeated or swapped pieces, so the blocks consist of consecutive decimal numbers, one per line. The first block runs from 0 to 12774 and is 65540 bytes long, because the inner loop stops at the first size of at least 65536. `SendText` ignores how many bytes were taken, but that is safe here: the transmit queue holds 256 KiB, and a block is sent only when the queue is empty.

Draining needs both sides to move in turn. `DrainPeer` pumps the line, reads what the peer has, and repeats until the wanted count is there. One empty read must not end it, since the socket can still look full to the line for a moment after the peer has emptied its side. I allow 20 consecutive empty reads of 100 ms each and reset that count whenever bytes arrive, so a real loss still ends the test after about two seconds.

The discard case can be exact as well. Suppose the first pump hands over 40000 of the 65540 bytes. `Pending()` is then 25540, and the expected text is cut to its first 40000 bytes before `DiscardOutput()` is called. With "after" appended, the peer should receive 40005 bytes. If the line kept part of the old queue, or dropped the later text, the comparison would fail. With the present raw stream test, the queue is empty after its pump, so a discard at that point would have nothing to show.

For the closing case, the peer still has unread data when its descriptor is closed, so on Linux the connection should end with a reset. `PumpUntilLost` then has to report the loss even though the line still holds output it can never deliver. This differs from the existing reset test because the pump now has bytes to write when it meets the dead connection. As in the neighbouring tests, `peer_` becomes -1 after the close so that `TearDown` does not close the number a second time.

The two large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in strings of this size would otherwise print megabytes, and GoogleTest may also try to compute a line-by-line difference over many thousands of lines. The opening comment says that the test moves bytes or closes the other end, so it should also mention bytes left unread. The existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Runs door lines over real TCP connections on the loopback address, with the test as the remote
  * end, and checks how address text splits into host and port. A listener takes a free port from
- * the system, the line connects to it, and the test accepts the other end, then moves bytes or
- * closes it to see what the line reports. The fixture does this over IPv4 for its tests; the
- * others set up IPv6, refused and malformed cases themselves.
+ * the system, the line connects to it, and the test accepts the other end, then moves bytes, lets
+ * them pile up unread or closes it to see what the line reports. The fixture does this over IPv4
+ * for its tests; the others set up IPv6, refused and malformed cases themselves.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,6 +83,31 @@
     if (peer_ >= 0) close(peer_);
   }
 
+  // Sends numbered lines, which the peer leaves unread, until a pump cannot empty the queue.
+  // Returns all that was sent; gives up at a size no socket buffer should reach.
+  std::string SendUntilStalled() {
+    std::string sent;
+    for (int n = 0; line_->Pending() == 0 && sent.size() < 64 * 1024 * 1024;) {
+      std::string block;
+      while (block.size() < 65536) block += std::to_string(n++) + "\n";
+      SendText(*line_, block);  // fits whole: the queue is empty here
+      line_->Pump();
+      sent += block;
+    }
+    return sent;
+  }
+  // Pumps the line and reads the peer in turn until want bytes came or nothing moves for 2 s.
+  std::string DrainPeer(size_t want) {
+    std::string got;
+    for (int idle = 0; got.size() < want && idle < 20;) {
+      line_->Pump();
+      const std::string some = ReadSome(peer_, 100);
+      idle = some.empty() ? idle + 1 : 0;
+      got += some;
+    }
+    return got;
+  }
+
   Listener listener_{AF_INET};
   LineOpenResult result_ = LineOpenResult::kNoDevice;
   std::unique_ptr<door::Line> line_;
@@ -103,6 +128,27 @@
   EXPECT_TRUE(line_->Carrier());
 }
 
+TEST_F(TcpLineTest, StalledPeerGetsEverythingLater) {
+  const std::string sent = SendUntilStalled();
+  ASSERT_GT(line_->Pending(), 0u);
+  EXPECT_TRUE(line_->Carrier());
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(DrainPeer(sent.size()) == sent);
+  EXPECT_EQ(line_->Pending(), 0u);
+}
+
+TEST_F(TcpLineTest, DiscardDropsOnlyQueuedOutput) {
+  std::string expected = SendUntilStalled();
+  ASSERT_GT(line_->Pending(), 0u);
+  // What the system already took still arrives.
+  expected.resize(expected.size() - line_->Pending());
+  line_->DiscardOutput();
+  EXPECT_EQ(line_->Pending(), 0u);
+  SendText(*line_, "after");
+  expected += "after";
+  EXPECT_TRUE(DrainPeer(expected.size()) == expected);
+}
+
 TEST_F(TcpLineTest, PeerCloseIsCarrierLoss) {
   close(peer_);
   // TearDown would otherwise close this descriptor number again.
@@ -113,6 +159,14 @@
 TEST_F(TcpLineTest, PeerResetIsCarrierLoss) {
   linger hard{1, 0};  // close with a reset instead of an orderly end
   ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  close(peer_);
+  peer_ = -1;
+  EXPECT_TRUE(PumpUntilLost(*line_));
+}
+
+TEST_F(TcpLineTest, PeerCloseWithOutputQueuedIsCarrierLoss) {
+  SendUntilStalled();
+  ASSERT_GT(line_->Pending(), 0u);
   close(peer_);
   peer_ = -1;
   EXPECT_TRUE(PumpUntilLost(*line_));
